`otprint settings load` and `otprint settings remove` can both change the user's current settings, but neither says which ones. A load ends with "The settings were saved." and a removal with "was removed", so the user has to compare listings by hand.

After a load whose sheet is confirmed, and after a removal that changed the current settings, standard output should list the current settings that differ, with the option before and after. Secret values must stay hidden. A load that changes nothing should say so. Exit codes and existing messages stay as they are.

A saved setting is a bundle of options, so loading one can move many of the user's current settings at once. `PlaySavedSetting` prints the steps played in the sheet, and for a confirmed sheet it adds "The settings were saved." The steps name what was picked and which message boxes appeared. They do not say which options the saved setting brought with it.

Removal has the same gap in a smaller form. `RemoveSavedSetting` reports through `settingsChanged` whether the current settings changed along with the removal, and the comment there says the session is saved only in that case. The success message is the same either way, so the user never learns that the current settings were touched, let alone how.

Both paths already have the means to answer this. `CSettingsSession::CurrentOptions` gives the current option of every listed feature as feature and option pairs, and `SettingChange` is the existing structure for a feature with its value before and after. What is missing is one reading before the action, one after it, and a comparison of the two.

For a load, the earlier reading belongs in the block where `PlaySavedSetting` already has a session open to read `PDLKind` and find the door. That session is closed before the sheet opens, so the reading has to outlive the block, as `pdl` and `door` do. I declare `before` beside them and extend the comment that explains why they live outside. I fill it only for a load, because a save is meant to store the current settings and its output should not change.

The later reading needs a new session, because the sheet writes the user's settings through a path of its own and the first session knows nothing of the result. I open the second session only after `RunProperties` has returned, so the rule that no session is open while the sheet is played still holds. It calls both `Open` and `OpenConstraints`, exactly as the first one does. The comparison probably does not need the constraints, but two readings prepared in the same way leave no doubt that a difference comes from the load.

I considered building the list from `outcome.lines` instead. Those lines describe the choices made in the sheet and its dialogs, and a load is a single choice there, so they cannot give the options behind the saved setting's name. Reading the settings again also catches anything the sheet adjusts when OK is pressed, which belongs in the answer as well.

For a removal, one session serves both readings. I read the options just before `RemoveSavedSetting` and again when the success message is printed, and only if `settingsChanged` is true. By then the session has been saved, and `Save` may settle the output tray and the public fields first, so the later reading also includes what that step adjusted. If the flag is false, the second reading is skipped and the output is what it is today.

The comparison goes through the later reading in its own order and looks each feature up in a map built from the earlier one. A feature found in only one reading is passed over, since there is nothing to compare it with. Both readings concern the same printer and the same description, so this should hardly occur, but printing an invented empty value for it would be worse than leaving it out.

Values need care before they reach the terminal. `ShownValue` already turns a secret, such as a passcode, into a text that only says whether it is set, and `VisibleText` escapes control characters, so each value goes through both. When a secret changes from one set value to another, both texts come out equal, and an arrow between two identical texts would look like a mistake. In that case the line says that the setting changed and that its value is not shown. I compare the raw options to detect the change and the shown texts only to choose the wording.

Take a load where `PageSize` goes from `A4` to `A3` and `Duplex` stays at `None`. Today the output after the steps is just "The settings were saved." With the new code that line is followed by "Changed in your current settings:" and then by `  PageSize: "A4" -> "A3"`, while `Duplex` does not appear. I print feature keywords rather than display names because those are the words `otprint set` accepts, so a user can put a single option back straight from this list.

Now take a load of a saved setting whose options are already in effect. Today it prints the same "The settings were saved." as any other load. The new code adds "None of your current settings changed.", which tells the user that the load worked and had nothing to do. A removal with `settingsChanged` set but no listed difference prints no such sentence, because the flag says that something did change, even if no listed feature shows it.

Failures in the listing must not rewrite the result of the load. If the second session cannot be opened, the settings are already stored, so I say on standard error that the changes cannot be listed and leave the exit code to the existing expression on `outcome.refused` and `outcome.confirmed`. If `ReportDamage` finds the database damaged, the list is withheld, because a damaged value may have been read as a missing one. A sheet that was confirmed with a refused step still returns `kExitFailed`, but it gets the list too, since its settings were saved and the user then has even more reason to see what happened.

One limit remains for loads. No lock is taken by the two sessions in `PlaySavedSetting`, so if another process changes the same settings between the two readings, that change appears in the list too. Holding the lock across the sheet could make the sheet's own save wait for this process, so I accept that small window. A removal should not have it, because its session is opened as a change, and such a session holds the lock from the read to the save.

Tests should pin down a load that changes one option and leaves another alone, checking that only the first is listed with both values. They should also cover a repeated load that reports no change, a changed passcode whose old and new values both stay out of the output, and a save whose output is unchanged. For removal, one case should remove the saved setting in use and another a different one, and the second must print nothing beyond the message it prints today. Each case should check the exit code as well, because the listing must never affect it.

@@ -5,7 +5,9 @@
 #include <winspool.h>
 
 #include <iostream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "pf/common/PrinterInfo.h"
 #include "pf/description/DXDSingleton.h"
@@ -19,16 +21,73 @@
 
 namespace {
 
+// The settings whose option differs between two readings of the current
+// settings, in the order of the later reading. A feature that only one of
+// them lists has nothing to be compared with and is passed over.
+std::vector<otprint::SettingChange> ChangesBetween(const std::vector<otprint::Assignment>& before,
+                                                   const std::vector<otprint::Assignment>& after) {
+  const std::map<std::string, std::string> earlier(before.begin(), before.end());
+  std::vector<otprint::SettingChange> changes;
+  for (const auto& [feature, option] : after) {
+    const auto found = earlier.find(feature);
+    if (found != earlier.end() && found->second != option) changes.push_back({feature, found->second, option});
+  }
+  return changes;
+}
+
+// Lists the changes on the standard output, one feature a line, by the
+// keywords that `otprint set` takes; prints nothing when there are none.
+void PrintCurrentChanges(Otpf::IDeviceModelMgr& manager, const std::vector<otprint::SettingChange>& changes) {
+  if (changes.empty()) return;
+  std::cout << "Changed in your current settings:\n";
+  for (const otprint::SettingChange& change : changes) {
+    const std::string shownBefore =
+        otprint::VisibleText(otprint::ShownValue(manager, change.feature, change.before));
+    const std::string shownAfter = otprint::VisibleText(otprint::ShownValue(manager, change.feature, change.after));
+    std::cout << "  " << otprint::VisibleText(change.feature) << ": ";
+    // The options differ, so equal texts mean a secret that was set before and is set now.
+    if (shownBefore == shownAfter)
+      std::cout << "changed, its value is not shown\n";
+    else
+      std::cout << "\"" << shownBefore << "\" -> \"" << shownAfter << "\"\n";
+  }
+}
+
+// Tells what a load that the sheet confirmed changed in the current settings,
+// which were `before` when the sheet was opened. The load is done by now, so
+// a failure here is said on the standard error and is not the load's.
+void ReportLoadedChanges(HANDLE printer, const std::vector<otprint::Assignment>& before) {
+  // The sheet stored the settings by itself: only a new session reads them as they are now. It is
+  // opened as the session of the earlier reading was, so that the two can be compared.
+  otprint::CSettingsSession session(printer, otprint::SettingsScope::User);
+  std::string error;
+  if (!session.Open(error) || !session.OpenConstraints(error)) {
+    std::cerr << "otprint: what the load changed in your current settings cannot be listed: " << error << "\n";
+    return;
+  }
+  const std::vector<otprint::SettingChange> changes = ChangesBetween(before, session.CurrentOptions());
+  // A damaged value may have been read as a missing one, so no list is given then.
+  if (ReportDamage()) return;
+  if (changes.empty()) {
+    std::cout << "None of your current settings changed.\n";
+    return;
+  }
+  PrintCurrentChanges(session.Manager(), changes);
+}
+
 // Saves the current settings as a saved setting, or loads one, through the
-// dialogs of your printing preferences, printing each message they show.
+// dialogs of your printing preferences, printing each message they show and,
+// after a load, the current settings that it changed.
 int PlaySavedSetting(HANDLE printer, const WString& printerName, const otprint::SavedSettingsRequest& request,
                      const std::string* comment, bool yes) {
   // The PostScript core saves and loads through dialogs of its own.
   std::string pdl;
   std::string error;
-  // pdl and door are declared outside the block because they are what remains of the session: it
-  // is closed before RunProperties opens the sheet on the same printer.
+  // pdl, door and before are declared outside the block because they are what remains of the
+  // session: it is closed before RunProperties opens the sheet on the same printer.
   otprint::SavedSettingsDoor door = otprint::SavedSettingsDoor::None;
+  // The current settings ahead of a load, to tell afterwards what it changed; empty for a save.
+  std::vector<otprint::Assignment> before;
   {
     otprint::CSettingsSession session(printer, otprint::SettingsScope::User);
     // The layout tells whether the sheet has the buttons to press.
@@ -37,6 +96,7 @@
       return kExitFailed;
     }
     session.Manager().GetOptionString("PDLKind", pdl);
+    if (request.verb == otprint::SavedSettingsVerb::Load) before = session.CurrentOptions();
     door = otprint::FindSavedSettingsDoor(session.Facade());
     // Without a door there is no button to play, so both save and load are refused before the
     // sheet is opened.
@@ -79,7 +139,11 @@
     std::cerr << "otprint: nothing was changed\n";
     return kExitFailed;
   }
-  if (outcome.confirmed) std::cout << "The settings were saved.\n";
+  if (outcome.confirmed) {
+    std::cout << "The settings were saved.\n";
+    // A step that was refused does not keep the list back: what the sheet saved has changed.
+    if (request.verb == otprint::SavedSettingsVerb::Load) ReportLoadedChanges(printer, before);
+  }
   // Success needs a confirmed sheet and no refusal. A sheet confirmed with one refused step prints
   // that the settings were saved and still returns kExitFailed.
   return outcome.refused || !outcome.confirmed ? kExitFailed : kExitOk;
@@ -200,6 +264,7 @@
       // The removal reports through this flag whether the current settings changed with it. Only
       // then is the session saved; otherwise they are left unwritten.
       bool settingsChanged = false;
+      const std::vector<otprint::Assignment> before = session.CurrentOptions();
       if (!otprint::RemoveSavedSetting(session.Facade(), request.name, settingsChanged, error))
         return FailUnchanged(error);
       if (ReportDamage()) return FailUnchanged("the machine root's database is damaged");
@@ -212,6 +277,9 @@
       }
       std::cout << printerShown << "the saved setting \"" << otprint::VisibleText(Narrow(request.name))
                 << "\" was removed\n";
+      // Read after the save, which may settle the settings further. No difference in the listed
+      // features is passed over in silence, since the flag says that something did change.
+      if (settingsChanged) PrintCurrentChanges(session.Manager(), ChangesBetween(before, session.CurrentOptions()));
       return kExitOk;
     }
     // Both verbs are named instead of using a default, so a compiler that checks enum switches can
